Loading a collage tile spells out the same image-size adjustment twice, once for the tile's quad and once for its picture's quad. State that adjustment in one place, so the only visible difference is how each quad's size scales. Loaded tiles must come out unchanged.

When a tile is loaded, two quads have to follow the change from the stored image size to the current one: the tile's own and `imagePlacement`. Each gets two `rescaleVector` calls, one for its scale and one for its centre. Both centres use `rescaleFitAndCentre`, while the scales differ on purpose: the tile uses `rescaleUniformSmaller` and the picture uses `rescaleUniformLarger`. That one meaningful difference is hard to spot, because the tile's pair works on the temporaries `c` and `z`, which are copied into `center` and `scale` afterwards, while the picture's pair works in place.

I want a small file-local function, `fitQuadToImage`, that takes the placement, the two sizes and the mode for the scale, and always fits the centre with `rescaleFitAndCentre`. The tile's stored numbers can then go straight into `center` and `scale`, and the temporaries are no longer needed. `SxTransform::rescale` looks like a candidate, but it takes a single mode for both centre and size, so it cannot express the picture's combination. Changing it would also affect other placements.

Take a tile stored for a 600 x 400 image and loaded at 1200 x 1000, so the ratios are 2 and 2.5. A stored tile scale of (100, 50) becomes (200, 100) and a stored centre of (300, 200) becomes (600, 500). A picture scale of (300, 200) becomes (750, 500), and a picture centre of (0, 0) becomes (0, 100). The present lines and the new ones give the same values, since the same calls run with the same arguments.

The new function must not call `update()`. The picture's values have to be rescaled exactly once before either later branch updates that placement, and updating the tile here would be too early, because its orientation is assigned only afterwards. A useful test loads a record at a size whose two axis ratios differ, as above, and checks the scale and centre of both quads. With equal ratios, swapping the two scale modes would go unnoticed.

@@ -39,6 +39,14 @@
 namespace
 {
 bool isUsableSize (double v) { return std::isfinite (v) && v > 0.0; }
+
+/** Carries a quad from an image of oldSize to one of newSize. The centre always follows the fitted
+    and centred image; only the rule for the quad's size differs between callers. Does not update. */
+void fitQuadToImage (SxPlacement& quad, QuadPoint newSize, QuadPoint oldSize, RescaleMode scaleMode)
+{
+    rescaleVector (quad.scale, newSize, oldSize, scaleMode);
+    rescaleVector (quad.center, newSize, oldSize, rescaleFitAndCentre);
+}
 
 // A pointer to member cannot name a member of a member, so the field table reaches into
 // imagePlacement through these functions.
@@ -213,19 +221,15 @@
     }
     const QuadPoint original ((float) stored.imageWidth, (float) stored.imageHeight);
 
-    QuadPoint c ((float) stored.centerX, (float) stored.centerY);
-    QuadPoint z ((float) stored.scaleX, (float) stored.scaleY);
-    rescaleVector (z, current, original, rescaleUniformSmaller);
-    rescaleVector (c, current, original, rescaleFitAndCentre);
-    center = c;
-    scale = z;
+    center = QuadPoint ((float) stored.centerX, (float) stored.centerY);
+    scale = QuadPoint ((float) stored.scaleX, (float) stored.scaleY);
+    fitQuadToImage (*this, current, original, rescaleUniformSmaller);
     orientation = stored.orientation;
     isSelected = stored.isSelected;
 
     // These values were read in the stored image's pixels, so they are rescaled in place exactly
     // once, before either branch below updates the placement.
-    rescaleVector (imagePlacement.scale, current, original, rescaleUniformLarger);
-    rescaleVector (imagePlacement.center, current, original, rescaleFitAndCentre);
+    fitQuadToImage (imagePlacement, current, original, rescaleUniformLarger);
 
     // Without a location the tile shows the current image and takes its proportions: at 1200 x
     // 800, scale.y 400 gives scale.x 600. A named picture is attached only later, so its stored
